The cover tests do not check what happens to a cover that is not a JPEG file once it leaves the tag or the artwork database. A PNG in a track's tag should be shown at its own size, win the album when it is the largest picture, and end up in cover.jpg as a real JPEG that a second run still counts as ours. A cover from the artwork database should not claim to have JPEG file bytes. Please cover these cases, and let a fixture track state which pictures its file carries.

A `TCover` has two parts, the decoded `Image` and `Jpeg`, which is meant to hold the embedded JPEG file when the cover comes from a tag. `SaveAlbumCovers` relies on that difference: an embedded JPEG is written unchanged, and any other cover is encoded at quality 90. The non-JPEG side of this contract is only partly tested. In `artworkDatabaseMapping` the size and colour of a database cover are compared, but `Jpeg` is never looked at.

The gap matters because a mistake here is easy to miss. If PNG bytes went into `Jpeg`, the export would probably copy them straight into cover.jpg. Many viewers detect the format from the content and would still show the picture, while a strict player or music server would refuse it. A size check through `QImage` alone would not notice this either, so the test also has to look at the first bytes of the file.

The fixture is part of the awkwardness. `TTrack` describes a title, an artist, an album, a database cover and how that cover is named, but it has no way to say what the track's own file carries. `Add` writes a silent MP3 and stops there, so a test that wants a tag picture has to rebuild the path of the numbered file afterwards. I give `TTrack` a last member, `Pictures`, and let `Add` pass it to `AddApic` right after the file is written. Because it comes last and has an empty default, initialisers that end at `ByDatabaseId` keep their meaning and still produce a file without pictures.

I considered a single picture instead of a list, but a tag can hold several, and the interesting case is a PNG beside a smaller JPEG. With a list, the test can show that the choice goes by size and that the format of the rejected picture does not leak into the result. I also prefer a separate test to a further album in an existing one, since its counts and its empty log then speak only about the PNG.

The new test uses one album with two tracks. Track One has a red database cover, which the fixture stores at 200 x 200 at most, so 40000 pixels. Track Two has no database cover and carries a green 120 x 120 JPEG, 14400 pixels, and a blue 300 x 240 PNG, 72000 pixels. `CoverOf` for track Two must return a 300 x 240 image whose colour is exactly #0000ff, because PNG is lossless, and `Jpeg` must be empty. The PNG is also the largest picture of the album, so it has to win over track One.

After the export, `SaveAlbumCovers` must return 1, and cover.jpg must begin with the bytes FF D8, decode to 300 x 240 and be blue in the middle. I allow a difference of less than 10 on the blue and red channels, since JPEG encoding is lossy. The second call matters as well: a cover.jpg with other bytes is kept as the user's own, so the same picture has to encode to the same bytes again. The test therefore expects 1 once more, an unchanged file and an empty `ErrorLog`.

For the database side, one check in `artworkDatabaseMapping` is enough. Take the red track: today the test passes if its cover is 200 x 200 and close to red, whatever `Jpeg` contains. With the check, stray bytes in `Jpeg` fail the test. It runs in both data rows and for every track with a cover, because the loop skips null covers before it.

Track One also has a practical role: it makes the fixture write an artwork database, so the empty log does not depend on how a device without one is handled. The expectations rest on the documented contract of `TCover` and `SaveAlbumCovers`, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -89,6 +89,7 @@
         QString Title, Artist, Album;
         QColor Cover;             // invalid: no cover record
         bool ByDatabaseId = false; // the track names its cover only by database id
+        QList<QByteArray> Pictures{}; // picture files embedded in the track file's tag
     };
 
     TTestIpod Ipod;
@@ -122,7 +123,10 @@
             Artwork.Images << image;
         }
         Music.Tracks << track;
-        WriteFile(Ipod.Root + QStringLiteral("/iPod_Control/Music/F00/T%1.mp3").arg(i), SilentMp3(4, wanted.Title));
+        const QString file = Ipod.Root + QStringLiteral("/iPod_Control/Music/F00/T%1.mp3").arg(i);
+        WriteFile(file, SilentMp3(4, wanted.Title));
+        if (!wanted.Pictures.isEmpty())
+            AddApic(file, wanted.Pictures);
     }
 
     void Write()
@@ -171,6 +175,7 @@
             if (cover.IsNull())
                 continue;
             QCOMPARE(cover.Image.size(), QSize(200, 200));
+            QVERIFY(cover.Jpeg.isEmpty()); // pixels of the database, no file from a tag
             const QColor got = cover.Image.pixelColor(50, 50);
             QVERIFY2(qAbs(got.red() - colours[i].red()) < 9 && qAbs(got.green() - colours[i].green()) < 9
                          && qAbs(got.blue() - colours[i].blue()) < 9,
@@ -374,6 +379,44 @@
         QCOMPARE(db.ErrorLog, QString());
     }
 
+    // An embedded PNG competes by its size like any other cover. It is no
+    // JPEG file, so its bytes are not passed on as one: cover.jpg holds the
+    // picture encoded as JPEG, and a second run counts it as ours.
+    void embeddedPngAsAlbumCover()
+    {
+        TCoverIpod fixture;
+        fixture.Add({QStringLiteral("One"), QStringLiteral("Ann"), QStringLiteral("Mix"), Qt::red, false});
+        fixture.Add({QStringLiteral("Two"), QStringLiteral("Ann"), QStringLiteral("Mix"), QColor(), false,
+                     {Encoded(Solid({120, 120}, Qt::green), "JPEG"), Encoded(Solid({300, 240}, Qt::blue), "PNG")}});
+        fixture.Write();
+        TIpodMusicDb db(fixture.Ipod.Device.get());
+        QVERIFY(db.LoadMediaLibrary(true));
+        TCoverArt art(fixture.Ipod.Device.get());
+        const TCover cover = art.CoverOf(db.Tracks[1]);
+        QCOMPARE(cover.Image.size(), QSize(300, 240));
+        QCOMPARE(cover.Image.pixelColor(150, 120).name(), QStringLiteral("#0000ff"));
+        QVERIFY(cover.Jpeg.isEmpty());
+
+        const QString target = fixture.Ipod.Temp.filePath(QStringLiteral("Out/"));
+        QVERIFY(QDir().mkpath(target));
+        db.TargetFolder = target;
+        db.NamingScheme = 0;
+        QCOMPARE(db.ExportTracks(), 2);
+        db.ErrorLog.clear();
+        QCOMPARE(art.SaveAlbumCovers(db), 1);
+        const QString saved = target + QStringLiteral("Ann/Mix/cover.jpg");
+        const QByteArray bytes = ReadFile(saved);
+        QVERIFY(bytes.startsWith("\xFF\xD8"));
+        const QImage picture(saved);
+        QCOMPARE(picture.size(), QSize(300, 240));
+        QVERIFY(qAbs(picture.pixelColor(150, 120).blue() - 255) < 10);
+        QVERIFY(picture.pixelColor(150, 120).red() < 10);
+
+        QCOMPARE(art.SaveAlbumCovers(db), 1);
+        QCOMPARE(ReadFile(saved), bytes);
+        QCOMPARE(db.ErrorLog, QString());
+    }
+
     // Broken artwork costs one log line per album and no track.
     void damagedArtworkNeverStopsTheTransfer()
     {
